From the keyboard, the tab pages of the setting editor can only be walked one step at a time, so reaching a distant page takes several presses. Let Ctrl+1 to Ctrl+5 open the matching page directly, from the main row or the keypad.

In handleWindowKey, the only Ctrl combinations the window takes for itself are Ctrl+Tab and Ctrl+Shift+Tab, and both end in showNextPage with a step of one. From the first page, the fourth page is three presses of Ctrl+Tab away, or two presses backwards with the wrap-around. Ctrl+4 matches neither the Tab nor the Backtab condition, nor the Delete condition after them, so the window does nothing with it.

I put the digits in the same Ctrl block, because these keys also have to work whichever control has the focus, and this function sees them before that control does. The page index is the key code minus Qt::Key_1, checked against SettingEditor::kPageCount, which is 5. That avoids five separate comparisons and keeps the range tied to the editor's own page count. ShowTabPage already takes an index from 0 to 4 and causes pageShown when the page changes, so the folder and naming rule commands should follow the page as they do for any other page change. Calling showNextPage with a computed step would give the same page by a detour.

With the new condition, Ctrl+4 gives index 3, shows the fourth page and is consumed. Ctrl+6 gives index 5 and Ctrl+0 gives index -1; both fall outside the range and go on as they do now. I require the modifiers to be exactly Control, so Ctrl+Shift with a digit is not taken. The keypad flag is already removed from modifiers, so the keypad digits count as well. The previewing check at the top of the function applies to the new keys too.

The comment above the function lists the keys the window takes, so it has to name the new ones. A test should send Ctrl+1 and Ctrl+5 for the two ends of the range, and check that Ctrl+0 and Ctrl+6 leave currentPage unchanged. It still has to be checked that no menu command uses a Ctrl+digit shortcut, since Qt would probably deliver the key to that shortcut first.

@@ -281,9 +281,9 @@
 }
 
 // Keys the window takes before the focused control sees them: Ctrl+Tab and
-// Ctrl+Shift+Tab walk the tab pages with wrap-around; Delete removes the
-// selected item of a list that has the focus (anywhere else it stays the
-// control's key).
+// Ctrl+Shift+Tab walk the tab pages with wrap-around; Ctrl+1 to Ctrl+5 show
+// the tab page of that number; Delete removes the selected item of a list
+// that has the focus (anywhere else it stays the control's key).
 bool frmMain::handleWindowKey(QKeyEvent *event)
 {
     if (previewing())
@@ -300,6 +300,15 @@
             m_editor->showNextPage(-1);
             return true;
         }
+        // Ctrl+1 shows the page of index 0. The keypad flag is already dropped, so the digits of the
+        // keypad count too; a digit without a page stays the control's key.
+        if (modifiers == Qt::ControlModifier) {
+            const int index = event->key() - Qt::Key_1;
+            if (index >= 0 && index < SettingEditor::kPageCount) {
+                m_editor->ShowTabPage(index);
+                return true;
+            }
+        }
     }
     if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         // The page's answer decides the outcome; false leaves the key to the focused control.
